Once a block holds 100000 distinct measurement lines, a line that repeats one of them goes unreported, although the line it repeats is still remembered. The check for a reference nuclide given two mass excesses stops the same way once 100000 nuclides are known. A very long file therefore looks clean from that point on. Past the limit, a repeat of a remembered line should still be reported, and so should a second mass excess for a remembered nuclide. Memory must stay bounded as it is today, and files below the limit must get the same findings.

The constant lines_remembered does two jobs at present. It bounds how many entries lines_ and reference_values_ may hold, which is its stated purpose, and it also switches the rules off. In measurement, the test lines_.size() >= lines_remembered returns an empty result before the record is even cut to its key. In reference, the same comparison on reference_values_ returns before the nuclide is looked up. Only the first job is needed for bounded memory, because looking up a key in a full container adds no entry to it.

The consequence is a silent gap. The container still holds 100000 entries, each with the line that first had it, so the answer for many later lines is already there. A user who reads the report has no sign that the rule stopped part of the way through. A pasted line late in a long block is as wrong as one near its start, and it is harder to find by eye.

The cause is that try_emplace both searches and inserts, so the only way to avoid the insertion was to skip the call. I want to separate the two. While there is room, try_emplace stays the right call, since it answers and stores with one search. Once the container is full, find answers the same question without storing. Both rules need this choice, and they differ only in container and stored value, so I put it in one small template, seen_earlier, beside the constant it depends on. It returns a pointer to the value of the earlier line, or nullptr when no earlier line is known.

Simply raising lines_remembered would move the gap further out and cost more memory. Dropping old entries to make room for new ones would keep later lines in view, but the earlier_line in a message should name the first line that held the text, and eviction would lose exactly that. Calling find first and inserting afterwards in every case would also be correct, yet it would search twice for each new line in ordinary files. Choosing the call by the container's size avoids that.

Take a block whose measurement lines start at line 2 and are all distinct up to line 100001, so that lines_ holds 100000 entries. Line 100002 is a copy of line 2. Under the present lines the size test is true and measurement returns nothing. Under the new lines find locates the key, and the result is a repeated_line finding at line 100002, column 1, with earlier_line 2. If line 100002 is instead a new text and line 100003 copies it, neither version reports anything, because that text was never stored.

The reference rule behaves alike. Suppose 100000 nuclides are remembered, 85Rb among them with a mass excess of -88210.0 from line 1, and a later judged reference line gives 85Rb the value -88201.0. Today that line passes without a finding. With the change it gets reference_two_values, with the earlier value and earlier_line 1. A reference line with the same value still yields nothing, since the comparison of the two mass excesses stays, and a line that is not judged still returns at once.

Below the limit the results do not change: try_emplace runs with the same key and value, and the finding is built from the same kind, column and arguments. Two small costs appear. The nuclide string is now copied into the call even when it is already known, and each measurement line past the limit builds a short key and does one hash lookup. Both are bounded per line. Callers will notice that a very long file can now yield more findings than before. The comment above the constant says repeats are no longer looked for, so it has to change as well.

A test should fill a block with 100000 distinct lines, then send a copy of the first one and expect earlier_line to name it. It should also send one more distinct line twice and expect no finding, which pins the memory bound. A matching pair for the reference rule is worthwhile: a remembered nuclide with a different value past the limit is reported, while a nuclide first met past the limit is not, even when its value changes later.

@@ -13,9 +13,25 @@
 constexpr std::size_t columns_read = 46;
 
 // A block of hundreds of thousands of lines (or a file of as many
-// reference nuclides) is no file a person typed; past this many, repeats
-// are no longer looked for, so that an endless input costs bounded memory.
+// reference nuclides) is no file a person typed; past this many, no new
+// one is remembered, so that an endless input costs bounded memory. Those
+// remembered by then are still compared with every later line.
 constexpr std::size_t lines_remembered = 100000;
+
+// What `seen` holds for `key` from an earlier line, or nullptr when no
+// earlier line with it is remembered; `value` is then kept for the lines
+// to come, as long as there is room.
+template <typename Seen>
+const typename Seen::mapped_type* seen_earlier(Seen& seen, std::string key,
+                                               typename Seen::mapped_type value) {
+  if (seen.size() < lines_remembered) {
+    const auto [entry, first] = seen.try_emplace(std::move(key), std::move(value));
+    return first ? nullptr : &entry->second;
+  }
+  // Full: only look, so that nothing is added.
+  const auto entry = seen.find(key);
+  return entry == seen.end() ? nullptr : &entry->second;
+}
 
 }  // namespace
 
@@ -26,31 +42,30 @@
   lines_.clear();
   measured_ = 0;
   ratio_failures_ = 0;
-  if (!reference.judged || reference_values_.size() >= lines_remembered) return findings;
-  const auto [earlier, first] =
-      reference_values_.try_emplace(reference.nuclide, reference.mass_excess, reference.line);
-  if (!first && earlier->second.first != reference.mass_excess) {
+  if (!reference.judged) return findings;
+  const auto* earlier = seen_earlier(reference_values_, reference.nuclide,
+                                     {reference.mass_excess, reference.line});
+  if (earlier != nullptr && earlier->first != reference.mass_excess) {
     findings.push_back(
         LinePlace{file_, reference.line, reference_.record}
             .at(reference.value_column, FindingKind::reference_two_values)
             .with("nuclide", reference.nuclide)
-            .with("earlier", cli::fixed(earlier->second.first, 6), earlier->second.first)
-            .count("earlier_line", earlier->second.second));
+            .with("earlier", cli::fixed(earlier->first, 6), earlier->first)
+            .count("earlier_line", earlier->second));
   }
   return findings;
 }
 
 Findings BlockRules::measurement(std::int64_t line, const std::string& record) {
   ++measured_;
-  if (lines_.size() >= lines_remembered) return {};
   std::string read = record.substr(0, columns_read);
   while (!read.empty() && read.back() == ' ')
     read.pop_back();  // blanks past the end read as blanks
-  const auto [earlier, first] = lines_.try_emplace(std::move(read), line);
-  if (first) return {};
+  const std::int64_t* earlier = seen_earlier(lines_, std::move(read), line);
+  if (earlier == nullptr) return {};
   return {LinePlace{file_, line, record}
               .at(1, FindingKind::repeated_line)
-              .count("earlier_line", earlier->second)};
+              .count("earlier_line", *earlier)};
 }
 
 Findings BlockRules::end_block() {
